Several checks in the file tree and playlist tests pass even when the behaviour they describe is broken. The out-of-range path check only proves that the first bad index clears the buffer. The unfiltered scan, the copied playlist and the surviving sound list are judged by count alone, and a named-entry lookup by its return value. An empty damaged playlist file could be deleted unnoticed, and a missing file is loaded into a list that is already empty. Make these checks fail when the behaviour is wrong, because a regression there would currently go unseen. The program itself must not change.

The clearest fault is in the loop over the bad indexes -1, 6 and 9999. Its comment says that the buffer starts non-empty to show that a bad index clears it, but `path` is declared once, before the loop. After index -1 has been handled correctly, `path` is an empty string. The calls for 6 and 9999 therefore start from an empty buffer, and `EXPECT_STREQ(path, "")` holds whether `GetFilePath` writes anything or not.

A concrete failure shows the effect. Suppose `GetFilePath` clears the buffer for negative indexes but returns without writing for an index past the end. Under the present lines, index -1 turns "unchanged" into "", index 6 leaves "" in place, and the test passes. With the buffer declared inside the loop, index 6 starts from "unchanged", the string stays "unchanged", and the expectation fails with the index in its message. Index 6 matters most here, because it is one past the last entry and so the likeliest off-by-one mistake.

Looking for the same weakness elsewhere, I find checks whose expected value also fits a wrong result. The unfiltered scan expects `GetTotalCount()` to be 9, and the comment names the nine visible files. A scan that took in `.hidden.MOV` and lost `noext` would also count nine. Comparing the full list from `Paths` closes that hole. The order follows from the byte order that this test already relies on: `A_10.MOV`, `A_9.MOV`, then the lower-case names from `b.mov` to `y.MoV`.

`ScanDirOnly` has a similar gap. For `MY_FOLDER` the test checks both the return value and the contents, but for `b.mov` it checks only that the call returns 1. A tree holding the wrong entry would satisfy that, so I compare the path as well. `Paths` puts a slash only after folders, so the expected "/MY_FOLDER/b.mov" also confirms that the entry is not marked as a folder. For `NOTHING` I add a check that the total is 0, since the method is documented to replace the contents and `b.mov` must not linger from the call before.

The playlist copy is the weakest of the count checks. Before `back.Copy(full)`, `back` holds the single entry "/MY_FOLDER/c.MOV". Afterwards the test looks only at `GetCount()`. A `Copy` that took over the count but not the slots would report 99 and pass, with `c.MOV` still in slot 0. When the entries themselves are compared, the first element is "/MY_FOLDER/c.MOV" where "/MY_FOLDER/f0.MOV" is expected, and the test fails at the right place.

The same block expects the hundredth `Add` to return 0, but it does not look at the list afterwards. An `Add` that returned 0 and still overwrote a slot would go unnoticed. I build the expected paths in the loop that fills `full`, then compare them twice: once with `full` after the refused `Add`, and once with `back` after the copy. If the refusal damages the source, the first comparison says so, and the reader does not have to blame `Copy`.

To compare entries I want a small helper beside `Order` that reads a `CPlaylistFile` into a vector of strings. Comparing through `Save` and `Image` is the alternative that the fixture already offers, and it would work. However, it would bring the file writer into a check about copying in memory, and a failure would print two strings of 25348 bytes. A vector of paths shows in the failure message which entry is wrong.

The helper must not repeat the mistake that I am fixing. If it shared one buffer across its loop, a slot that `GetFilePath` left unwritten would silently show the previous path. I therefore declare the buffer inside the loop with a known text, so such a slot appears as "unwritten" in the comparison. `GetCount()` and `GetFilePath` are not const members, so the helper takes a non-const reference.

The damaged-file loop has a gap in its "empty" case. There `bad.bytes` is "", and `ReadFile` is documented to return an empty string when a file cannot be read. If a refused `Load` deleted the file, the comparison would be "" against "" and would pass, although the comment says that the file stays as it was. The other cases have non-empty bytes and would catch a deletion already. An explicit `FileExists` check covers the empty case too, and it is harmless for the rest.

In the same loop, the sound-mode list is checked only for having one entry. Since the helper exists, I also compare that entry with "/MY_FOLDER/s.WAV", so "still loads" means that the right path came back. I keep the existing count check, because it states the simplest expectation first, and no present check should disappear in this work.

The missing-file case loads into a `CPlaylistFile` that has just been constructed. Its comment says that a missing file is an empty list, but `GetCount()` is never read, and on a fresh object it would prove little. The damaged cases already add an entry before loading, so I do the same here and then expect a count of 0. The class documents that a missing file leaves the list empty. I also assert first that `.PlayList.2` does not exist on the host, so the case tests what it claims.

All the new expectations should hold with the program as it stands, because they follow from the documented behaviour and from rules that the existing checks already state. They still have to be confirmed by running the suite. To prove that they bite, I would temporarily break the program in the ways described above: an index past the end that writes nothing, a copy of the count alone, and a refused load that removes the file. `FileExists` comes from the same support header as `ReadFile`, so no include changes.

@@ -71,6 +71,19 @@
         char path[256];
         for (int i = 0; i < list.GetCount(); ++i) {
             list.GetFilePath(i, path);
+            paths.push_back(path);
+        }
+        return paths;
+    }
+
+    // The paths a playlist holds, in slot order. The buffer starts anew for each slot, so a slot
+    // that GetFilePath leaves unwritten cannot pass as a copy of the one before it.
+    static std::vector<std::string> Entries(CPlaylistFile& playlist)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < playlist.GetCount(); ++i) {
+            char path[256] = "unwritten";
+            playlist.GetFilePath(i, path);
             paths.push_back(path);
         }
         return paths;
@@ -125,6 +138,10 @@
     tree->ScanDir("/MY_FOLDER", nullptr, 0);
     // Nine visible files: the four movies, c.wav, the two photos, noext and x.MOV.tmp.
     EXPECT_EQ(tree->GetTotalCount(), 9);
+    // By name too: a hidden file in place of a visible one would also make nine.
+    EXPECT_EQ(Paths(*tree), (std::vector<std::string>{"/MY_FOLDER/A_10.MOV", "/MY_FOLDER/A_9.MOV", "/MY_FOLDER/b.mov",
+                                                      "/MY_FOLDER/c.wav", "/MY_FOLDER/d.JPG", "/MY_FOLDER/e.jpeg",
+                                                      "/MY_FOLDER/noext", "/MY_FOLDER/x.MOV.tmp", "/MY_FOLDER/y.MoV"}));
     tagFilterExt none;
     // An all-zero filter matches no file, so only the folders remain.
     std::memset(&none, 0, sizeof(none));
@@ -140,15 +157,19 @@
     EXPECT_EQ(tree->ScanDirOnly("/", "MY_FOLDER"), 1);
     EXPECT_EQ(Paths(*tree), (std::vector<std::string>{"/MY_FOLDER/"}));
     EXPECT_EQ(tree->ScanDirOnly("/MY_FOLDER", "b.mov"), 1);
+    // No slash at the end: the entry is a file.
+    EXPECT_EQ(Paths(*tree), (std::vector<std::string>{"/MY_FOLDER/b.mov"}));
     EXPECT_EQ(tree->ScanDirOnly("/", "NOTHING"), 0);
+    // b.mov from the call before is gone.
+    EXPECT_EQ(tree->GetTotalCount(), 0);
     EXPECT_EQ(tree->ScanDir("/NOT_THERE", nullptr, 1), 0);
 
     // Indexes outside the tree.
     tree->ScanDir("/MY_FOLDER", &movies, 1);
-    // The buffer starts non-empty to show that a bad index clears it; 6 is one past the last
-    // entry.
-    char path[256] = "unchanged";
+    // The buffer starts non-empty for each index, to show that every one of them clears it and not
+    // just the first; 6 is one past the last entry.
     for (int bad : {-1, 6, 9999}) {
+        char path[256] = "unchanged";
         tree->GetFilePath(bad, path);
         EXPECT_STREQ(path, "") << bad;
         EXPECT_EQ(tree->IsDir(bad), 0) << bad;
@@ -326,12 +347,19 @@
 
     // Ninety-nine at most.
     CPlaylistFile full;
-    for (int i = 0; i < 99; ++i)
-        ASSERT_EQ(full.Add(("/MY_FOLDER/f" + std::to_string(i) + ".MOV").c_str()), 1);
-    // The hundredth Add is refused with 0; Copy then takes all 99.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 99; ++i) {
+        expected.push_back("/MY_FOLDER/f" + std::to_string(i) + ".MOV");
+        ASSERT_EQ(full.Add(expected.back().c_str()), 1);
+    }
+    // The hundredth Add is refused with 0 and leaves the 99 entries as they were.
     EXPECT_EQ(full.Add("/MY_FOLDER/one-more.MOV"), 0);
+    EXPECT_EQ(Entries(full), expected);
+    // Copy then takes all 99, paths as well as count: c.MOV, which back held in slot 0, gives way
+    // to f0.MOV.
     back.Copy(full);
     EXPECT_EQ(back.GetCount(), 99);
+    EXPECT_EQ(Entries(back), expected);
 
     // Each mode its own file.
     std::unique_ptr<CPlaylistCtrl> ctrl = std::make_unique<CPlaylistCtrl>();
@@ -392,18 +420,25 @@
         EXPECT_NE(err.find("playlist /sdcard/.PlayList.0 refused: "), std::string::npos) << err;
         EXPECT_NE(err.find(bad.message), std::string::npos) << err;
         EXPECT_EQ(playlist.GetCount(), 0);
-        // The damaged file stays as it was; the other mode's list still loads.
+        // The damaged file stays as it was; the other mode's list still loads. ReadFile gives an
+        // empty string for a file that is gone, so the empty case needs the existence check.
+        EXPECT_TRUE(FileExists(HostPath("/sdcard/.PlayList.0")));
         EXPECT_EQ(ReadFile(HostPath("/sdcard/.PlayList.0")), bad.bytes);
         CPlaylistFile sound;
         EXPECT_EQ(sound.Load("/sdcard/.PlayList.1"), 1);
         EXPECT_EQ(sound.GetCount(), 1);
+        EXPECT_EQ(Entries(sound), (std::vector<std::string>{"/MY_FOLDER/s.WAV"}));
     }
     // A missing file is an empty list without complaint.
+    ASSERT_FALSE(FileExists(HostPath("/sdcard/.PlayList.2")));
     CPlaylistFile none;
+    // The list holds an entry before the Load, so that an empty one afterwards is the Load's doing.
+    ASSERT_EQ(none.Add("/MY_FOLDER/kept-before.MOV"), 1);
     testing::internal::CaptureStderr();
     // A missing file returns 0 like a refusal, but prints nothing.
     EXPECT_EQ(none.Load("/sdcard/.PlayList.2"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(none.GetCount(), 0);
 }
 
 }  // namespace
